When the rows go from normal games straight to bonus games with no line-up row between them, ScanStretches does not end the RT stretch before the bonus. It can also carry over a 1G連 left due by an earlier bonus. The stretch before such a bonus should be reported as still under way at its last game, and the next opening should follow from that bonus alone, so that estimates from incomplete rows are not skewed.

The loop enters a bonus in two ways. On a line-up row it releases the stretch, sets afterLineUp, resets renDue and records where.firstRow. On a bonus game row with afterLineUp still false, the line-up is not in the rows, and the present code only sets afterLineUp and where.firstRow. That is enough when the rows begin inside a bonus, because no stretch is open and renDue is still false. It is not enough when normal games come first: the reader stays open, and renDue keeps whatever an earlier bonus set.

Take normal games in rows 0 to 99, bonus games in rows 100 to 107 with BonusKind Reg and no RenCause or Punk, and normal games in rows 108 to 119. Today nothing closes the reader at row 100. A new stretch probably begins only when the reader is not open, so rows 108 to 119 are played into the stretch that began at row 0, and `add` gets one likelihood for what are really two stretches. With the change, row 100 hands over the first stretch after its 100 games, and row 108 can begin a second one that opens as AfterReg. The stale flag is a separate error. If an earlier bonus had Punk set, renDue is still true at row 100, the `||` keeps it true, and row 108 picks Ren1G although this bonus gave no cause for it. After the change renDue is false on entry, and only this bonus's own rows can set it.

I put the shared bookkeeping in a small local lambda, enterBonus, which both branches call, so the two ways into a bonus cannot drift apart again. Its reset has to run before the row's RenCause and Punk are read; otherwise it would wipe a cause found on the first bonus game. That is why the check for a missing line-up moves to the top of the branch. The kind of bonus stays with each branch, since one reads LastOutcome and the other reads BonusKind.

For the open stretch I use reader.Close() rather than Release. Release needs the row that lined up the bonus, and a bonus game row is not that row. Dropping the stretch would be simpler, but it would throw away evidence from games that are in the rows. Close claims only that the stretch was still under way after the last game played, which is true here. Calling `add` at that point also keeps the likelihoods in row order.

Rows that begin inside a bonus behave as before, because the reader is not open and nothing extra is handed over. Bonuses with a line-up row get the same assignments as today. Both RunState.cpp and SettingEstimate.cpp call ScanStretches, and for rows with such a gap they now get one more likelihood per gap whose bonus is followed by normal games. A test should pin down the two calls to `add` for the example above, compare them with the same stretches scanned separately, and check that an earlier Punk does not make the later opening Ren1G.

@@ -67,10 +67,18 @@
                             : StretchOpening::Reset;
   RunEnd where;
   where.opening = next;
-  bool afterLineUp = false;  // a bonus was lined up; its games may follow
+  bool afterLineUp = false;  // in a bonus, from its first row to the next normal game
   bool renDue = false;
   int32_t bonusKind = 0;
   size_t index = 0;
+  // The row at `index` is the first of a bonus: its line-up, or one of its
+  // games where the rows lack the line-up. A 1G連 that an earlier bonus left
+  // due is spent by then.
+  const auto enterBonus = [&] {
+    afterLineUp = true;
+    renDue = false;
+    where.firstRow = index;
+  };
   bool cancelled = false;
   if (job != nullptr) job->SetTotal(static_cast<int64_t>(records.RowCount()));
   records.ForEachRowSpan([&](const RunRow* rows, size_t count) {
@@ -82,13 +90,15 @@
       }
       const RunRow& row = rows[i];
       if (IsBonusGameRow(row)) {
+        if (!afterLineUp) {
+          // Games of a bonus whose line-up is not in the rows: all they tell of
+          // a stretch before it is that it was under way after its last game.
+          if (reader.Open()) add(reader.Close());
+          enterBonus();
+        }
         // A 1G連 is due after a pure miss or a JAC miss in the bonus, or a パンク.
         renDue = renDue || row.RenCause != 0 || row.Punk != 0;
         bonusKind = row.BonusKind;
-        if (!afterLineUp) {
-          afterLineUp = true;  // games of a bonus whose line-up is not in the rows
-          where.firstRow = index;
-        }
         continue;
       }
       if (afterLineUp) {
@@ -104,11 +114,9 @@
       }
       if (IsBonusRow(row)) {
         add(reader.Release(row));
-        afterLineUp = true;
-        renDue = false;
+        enterBonus();
         bonusKind = row.LastOutcome == Code(Outcome::BIG) ? Code(BonusKindCode::Big)
                                                           : Code(BonusKindCode::Reg);
-        where.firstRow = index;
         continue;
       }
       reader.Play(row);
